When SQLite reports an error, the message we raise says too little to trace it. A disk I/O error names the index file and "disk I/O error", but not which statement was running, which SQLite code came back, or what the operating system said. A failed schema migration does not say which version it was making.

Please have the SQLite errors we raise name the operation and the start of its statement, where there is one, and always the SQLite code. Failed file operations should include the system's reason when SQLite has one. Error numbers must stay the same.

Every SQLite failure that is raised after opening ends in `SqliteStore::Fail`, and today almost nothing reaches it that could identify the failing operation. `Step`, `Check` and `Execute` all pass `nullptr` as `what`. Only the constructor of `Statement` passes a text, the fixed "cannot prepare a query", which does not say which query. Even that text is used just in the default branch, so for a damaged, locked, full or read-only database it is dropped.

The second loss is the code. `Fail` has the extended code in hand, masks it with `0xFF` to choose a branch, and then forgets it. The message from `sqlite3_errmsg` does not make up for that, because SQLite uses the same "disk I/O error" text for a failed read, write or sync. The extended code tells these apart, and the system's errno tells why, but neither gets into the description.

Take a `COMMIT` whose sync fails with extended code 1034 and errno 5. The present lines give `the index "a.db": disk I/O error`. With the new lines the description is `the index "a.db": disk I/O error [cannot run a statement (COMMIT); SQLite code 1034, system error 5: Input/output error]`. The second message tells me that the sync of a commit failed and that the device is the likely cause.

A lock is the milder case. If `BEGIN IMMEDIATE` runs into another writer with a timeout of 10000 ms, the present text is `the index "a.db" is in use by another run (waited 10000 ms): database is locked`. The new text has the same words, followed by ` [cannot run a statement (BEGIN IMMEDIATE); SQLite code 5]`. I put the detail at the end in brackets so that a user still reads the plain sentence first, and so that anything matching the present wording keeps matching.

There is one exception to that order. A failed prepare in the default branch currently puts "cannot prepare a query" in front of SQLite's reason, and it moves into the brackets behind the reason. I accept this because a single form for all branches is easier to read and to keep right than a special case for one caller. The `Error` numbers do not change in any branch.

`Fail` is declared in the header with a `const char*` and a code, and that declaration has to stay. So the place to add the statement's text is `Statement` itself. It gets a small private `Fail` that joins the operation with the start of the SQL and passes the result on. `sqlite3_sql` supplies the text for a prepared statement. When preparing fails there is no statement to ask, so the constructor passes the text it was given.

The SQL can go into a message because values are bound as parameters, so no user's file name or property ends up in it that way. Whole statements would be too long, though. Showing only the start is not enough either, since two queries with the same long column list differ only in their WHERE clause. `Excerpt` therefore keeps the first 60 and the last 40 bytes of a statement longer than 100, and folds line breaks and runs of blanks into single ones.

`Excerpt` also stops at the first semicolon. That matters when preparing fails in the middle of a text with several statements, because the pointer then leads to the failing statement and everything after it. A semicolon inside a string literal would cut the excerpt short, which only shortens the message. If a migration text has an SQL comment in front of a statement, the excerpt starts with that comment; whether any does still has to be checked.

`Execute` needs more than a better argument. `sqlite3_exec` runs a whole text and does not report which of its statements failed, so for a migration I could only name the first one, which may be wrong. Preparing and running one statement at a time, following the tail pointer from `sqlite3_prepare_v3`, is the same loop that `sqlite3_exec` performs, and it sends these errors through `Statement` as well. A blank remainder after the last semicolon prepares to a null statement, so `Step` has to treat that as having no rows; otherwise `sqlite3_step` would answer with a misuse error.

For a bind failure the parameter number is the useful fact. A text beyond SQLite's length limit gives "string or blob too big", and a statement with many parameters leaves open which value it was. The bind calls pass `next_++`, so by the time `Check` runs `next_` is already one further, and the number to report is `next_ - 1`.

The system's errno needs some care. SQLite records it for I/O errors and for files that cannot be opened, and for other codes it may be left over from an earlier failure. `CodeDetail` thus asks for it only when the basic code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, leaves out `SQLITE_IOERR_NOMEM`, and omits it when it is 0. I use `ErrorFromErrno` for the wording instead of `strerror`, as it already produces the program's own form with the system's reason after the colon.

Opening does not go through `Fail`, because the connection is about to be closed, so it needs the same detail separately. A path in a folder that does not exist now gives "unable to open database file" and nothing more; with the detail it most likely ends in `[SQLite code 14, system error 2: No such file or directory]`. The code has to be read before `sqlite3_close`, just as the message is. Without a handle, the returned `rc` is the only source.

In a migration the statement alone does not say which step was under way, so I add the target version to the description after the rollback, keeping the number. Only `Error` can carry this. Any other exception, such as one for lack of memory, still needs the rollback and goes on as it is, which is why there are two handlers. The rollback's own result stays ignored in both, so the first error is the one that reaches the caller.

A test should hold a write lock from a second connection, call `Begin` with a short timeout, and check that the number is `PermissionDenied` and that the description contains both the old sentence and `BEGIN IMMEDIATE` with code 5. A second one should open a path in a missing folder and look for the SQLite code and the system's reason. Creating a new index also exercises the statement loop, including the blank remainder if the migration texts end in a line break.

@@ -31,6 +31,41 @@
 // AfterCommit can leave the copy to the other thread; from here on it copies on the committing
 // connection.
 constexpr int MostLogPages = 16 * CheckpointPages;
+// Bytes of a long statement that an error message shows, from its start and from its end.
+constexpr std::size_t ExcerptHead = 60;
+constexpr std::size_t ExcerptTail = 40;
+
+// The first statement of sql on one line, for an error message. The end is kept as well as the
+// start, because queries with the same long column list differ only in their conditions. Values
+// are bound and so do not stand in the text.
+std::string Excerpt(std::string_view sql) {
+  std::string line;
+  for (const char c : sql.substr(0, sql.find(';'))) {
+    const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    if (blank && (line.empty() || line.back() == ' ')) continue;
+    line += blank ? ' ' : c;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > ExcerptHead + ExcerptTail) {
+    line.replace(ExcerptHead, line.size() - ExcerptHead - ExcerptTail, " ... ");
+  }
+  return line;
+}
+
+// The extended code, which tells apart errors that share one message, and the system's reason
+// where a file operation failed. For other codes the system's number may be left over from an
+// earlier error, so it is not asked for.
+std::string CodeDetail(sqlite3* db, int code) {
+  std::string detail = "SQLite code " + std::to_string(code);
+  const int basic = code & 0xFF;
+  if ((basic == SQLITE_IOERR || basic == SQLITE_CANTOPEN) && code != SQLITE_IOERR_NOMEM) {
+    if (const int number = sqlite3_system_errno(db)) {
+      const std::string what = "system error " + std::to_string(number);
+      detail += ", " + ErrorFromErrno(number, what).Description();
+    }
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -40,10 +75,11 @@
   // The persistent flag tells SQLite that the statement will be kept and run many times, as the
   // ones cached by Query are. When preparing fails, Fail throws and stmt_ is still null, so
   // nothing is left to finalize.
-  Statement(SqliteStore& store, const char* sql) : store_(store) {
-    if (sqlite3_prepare_v3(store.db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) !=
+  // Only the first statement of sql is prepared; tail, when given, receives where the rest starts.
+  Statement(SqliteStore& store, const char* sql, const char** tail = nullptr) : store_(store) {
+    if (sqlite3_prepare_v3(store.db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, tail) !=
         SQLITE_OK) {
-      store.Fail("cannot prepare a query");
+      Fail("cannot prepare a query", sql);
     }
   }
   ~Statement() { sqlite3_finalize(stmt_); }
@@ -106,11 +142,13 @@
   bool Step() {
     // A failed step never reads as the end of the rows: Fail throws for whatever code is neither a
     // row nor done, so a loop over Step ends normally just when the result is complete.
+    // Blanks alone, as after the last semicolon of a text given to Execute, prepare to no
+    // statement at all.
+    if (!stmt_) return false;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    store_.Fail(nullptr, rc);
-    return false;
+    Fail("cannot run a statement", sqlite3_sql(stmt_), rc);
   }
   void Run() {
     while (Step()) {
@@ -139,8 +177,18 @@
   }
 
  private:
+  // Called with the result of a bind, which has already moved next_ on: the parameter that failed
+  // is the one before it.
   void Check(int rc) {
-    if (rc != SQLITE_OK) store_.Fail(nullptr, rc);
+    if (rc != SQLITE_OK) {
+      Fail("cannot bind parameter " + std::to_string(next_ - 1) + " of a statement",
+           sqlite3_sql(stmt_), rc);
+    }
+  }
+  // Adds the statement to what failed. The text is passed in, as there is no stmt_ to ask for it
+  // when preparing fails.
+  [[noreturn]] void Fail(const std::string& what, const char* sql, int rc = 0) {
+    store_.Fail((what + " (" + Excerpt(sql) + ")").c_str(), rc);
   }
 
   SqliteStore& store_;
@@ -278,7 +326,9 @@
   if (rc != SQLITE_OK) {
     // The message belongs to the connection, so it is copied before the close. Without a handle,
     // which happens when memory runs out, the text comes from the code alone.
-    const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // The same goes for the extended code and the system's reason.
+    why += " [" + CodeDetail(db_, db_ ? sqlite3_extended_errcode(db_) : rc) + "]";
     sqlite3_close(db_);
     db_ = nullptr;
     throw Error(ErrorNumber::PathFileAccess,
@@ -305,44 +355,48 @@
   if (db_) sqlite3_close(db_);
 }
 
-// Turns an SQLite code into the program's error and never returns normally. Without rc the code is
-// taken from the connection, so nothing else may run on it between the failing call and this one.
+// Turns an SQLite code into the program's error and never returns normally. what names the failed
+// operation and its statement. Without rc the code is taken from the connection, so nothing else
+// may run on it between the failing call and this one.
 void SqliteStore::Fail(const char* what, int rc) {
   const int code = rc ? rc : sqlite3_extended_errcode(db_);
-  std::string reason = sqlite3_errmsg(db_);
+  const std::string reason = sqlite3_errmsg(db_);
+  // Ends every description below: the plain sentence comes first, what helps to trace it last.
+  const std::string detail = std::string(" [") + what + "; " + CodeDetail(db_, code) + "]";
   const std::string name = "the index \"" + LocaleToUtf8(path_) + "\"";
   // Extended codes carry the basic one in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
   // 0xFF gives 5, SQLITE_BUSY. One case thus covers all variants of an error.
   switch (code & 0xFF) {
     case SQLITE_NOTADB:
-      throw Error(ErrorNumber::InvalidFileFormat, name + " is no database (" + reason + ")");
+      throw Error(ErrorNumber::InvalidFileFormat,
+                  name + " is no database (" + reason + ")" + detail);
     case SQLITE_CORRUPT:
-      throw Error(ErrorNumber::InvalidFileFormat, name + " is damaged (" + reason + ")");
+      throw Error(ErrorNumber::InvalidFileFormat, name + " is damaged (" + reason + ")" + detail);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       throw Error(ErrorNumber::PermissionDenied,
                   name + " is in use by another run (waited " +
-                      std::to_string(busyTimeoutMs_) + " ms): " + reason);
+                      std::to_string(busyTimeoutMs_) + " ms): " + reason + detail);
     case SQLITE_FULL:
-      throw Error(ErrorNumber::DiskFull, name + " cannot grow, the disk is full: " + reason);
+      throw Error(ErrorNumber::DiskFull,
+                  name + " cannot grow, the disk is full: " + reason + detail);
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
-      throw Error(ErrorNumber::PermissionDenied, name + " cannot be written: " + reason);
+      throw Error(ErrorNumber::PermissionDenied, name + " cannot be written: " + reason + detail);
     default:
       break;
   }
-  if (what) reason = std::string(what) + ": " + reason;
-  throw Error(ErrorNumber::PathFileAccess, name + ": " + reason);
-}
-
+  throw Error(ErrorNumber::PathFileAccess, name + ": " + reason + detail);
+}
+
+// Runs the statements of sql one after the other, as sqlite3_exec would, but each through a
+// Statement of its own, so that an error names the one that failed.
 void SqliteStore::Execute(const char* sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    // Freed before Fail throws; the connection still holds the same reason for Fail to read.
-    sqlite3_free(message);
-    Fail(nullptr, rc);
+  while (*sql != '\0') {
+    const char* rest = nullptr;
+    Statement(*this, sql, &rest).Run();
+    sql = rest;
   }
 }
 
@@ -400,9 +454,14 @@
         Execute(("PRAGMA user_version=" + std::to_string(step.to)).c_str());
       }
       Execute("COMMIT");
-    } catch (...) {
+    } catch (const Error& error) {
       // Called directly and its result ignored, so that the first error goes on to the caller and
       // not one from the rollback.
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      throw Error(error.Number(), error.Description() + " [while bringing the schema to version " +
+                                      std::to_string(step.to) + "]");
+    } catch (...) {
+      // Not an error of the database (no memory, say): rolled back too, and passed on as it is.
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       throw;
     }
